The tests never check how timer time builds up from nanosecond costs or jumps ahead to a period's start, so a lost or wrongly kept fraction of a unit would go unnoticed. Cover both, since such an error makes the engine's timing drift.

One nanosecond is 1.19318 timer units, so `TimerTime` cannot store most costs as whole units. `addNanoseconds` keeps the remainder in a carry, and `advanceTo` clears that carry when it moves the time on. The `TimerTime` suite has no case for either method. If the carry broke, the conversion tests would still pass, because they do not go through the accumulator.

For accumulation I want many tiny additions, because that is where rounding hurts most. After 100,000 additions of one nanosecond, the present code gives 119,318 units. An implementation that truncated each addition would give only 100,000, so the expected value separates the two clearly. Adding the same 100,000 nanoseconds in one call must give the same total, which pins down that the result does not depend on how the cost is divided. A single large addition alone would be weaker: 100,000 nanoseconds convert to a whole number of units, so it would pass even without a carry.

`advanceTo` has two cases, and the fraction matters in both. Five nanoseconds make 5.9659 units, so `units()` is 5 with 0.9659 carried. Advancing to 5 is not a move forward, so the fraction must survive, and one more nanosecond then brings the total to 7.15908, read as 7. Had the fraction been dropped, the result would be 6. After that, 0.15908 is still carried. Advancing to `timerUnitsPerPeriod` must discard it, so five more nanoseconds land on `timerUnitsPerPeriod + 5`. A stale carry would make that 6 units past the start. The same advance also lets me check that `period()` reads 1 exactly at the boundary.

I prefer exact integer expectations to a tolerance on `seconds()`, since a double comparison with slack could hide the very unit I am looking for. `TimerTime` comes from the time units header that these tests already use, so no new include is needed, and the class itself needs no change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(sampleAt(315'360'000'000'000'000, 48000), 15'137'280'000'000);
 }
 
+// 1.19318 units a nanosecond: the fractions add up too, however finely the time is divided.
+TEST(TimerTime, NanosecondsAddUpWithoutRounding) {
+    TimerTime piecemeal;
+    for (int i = 0; i < 100'000; ++i) piecemeal.addNanoseconds(1);
+    EXPECT_EQ(piecemeal.units(), 119'318);
+    TimerTime atOnce;
+    atOnce.addNanoseconds(100'000);
+    EXPECT_EQ(atOnce.units(), 119'318);
+}
+
 TEST(TimerTime, SamplesAndFramesFollowTheVirtualClock) {
     constexpr std::int64_t second = timerUnitsPerSecond;
     const struct {
@@ -90,6 +100,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(firstSampleOfPeriod(c.period, c.rate), c.sample) << c.period << " at " << c.rate;
     }
+}
+
+TEST(TimerTime, AnAdvanceLandsExactlyOnThePeriod) {
+    TimerTime timer;
+    timer.addNanoseconds(5);  // 5.9659 units
+    // An advance to a time already reached changes nothing, not even the fraction.
+    timer.advanceTo(5);
+    timer.addNanoseconds(1);
+    EXPECT_EQ(timer.units(), 7);
+    // One that moves the time on starts afresh there, without the old fraction.
+    timer.advanceTo(timerUnitsPerPeriod);
+    EXPECT_EQ(timer.period(), 1);
+    timer.addNanoseconds(5);
+    EXPECT_EQ(timer.units(), timerUnitsPerPeriod + 5);
 }
 
 TEST(ShowPace, HoldsTheShowBackWhileItIsAhead) {
